`diskhealth judge` prints a result for every report it can read. When someone checks the reports of many drives at once, the few that need attention are buried among the healthy ones. Add a `--problems` option that shows only reports with a problem: an unusable report, a self-assessment that did not pass, an exit status other than 0, or an instability. The text output should end by saying how many reports were left out, if any were, so that silence is not mistaken for failure. JSON output should contain nothing but the objects. The command's exit status should keep its present meaning.

After a file has been read, the loop in `runJudge()` calls `judge()` and then goes straight to one of the two output forms, `asJson()` or text. No step in between looks at the verdict, so a healthy report takes its place in the output just as a failing one does. The only option passed to `CommandLine` besides the built-in help is `json`, which changes the form of the results and not their selection.

A JSON consumer can filter the objects itself, but a person reading the text form has no equally simple way. A text result spans several lines and is separated from the next by a blank line, so a line-based filter would cut results apart. The command already holds the complete `Verdict` when it decides what to print, which makes this loop the natural place for the selection.

The main question is what counts as a problem. I take the four signs that the verdict carries: `valid` is false, `passed` is false, `exitStatus` is not 0, or `instabilities` is not empty. An unusable report has to count whatever its other fields hold, because `m_passed` is filled even for a rejected report and may well be true there. Selecting on `passed` alone would therefore hide the very reports that say nothing reliable about the drive. It would also hide a drive that passes its self-assessment while smartctl sets a warning bit.

For the exit status I test the number and not the list of failure names. The names come from the keys of `SMART::Failure`, so a bit without a key would give an empty list and a nonzero number. The enumeration names all eight bits today, so the two tests agree for now, but the number stays right without relying on that. The instabilities are derived from the exit status, so checking them as well is probably redundant. I keep the check because the option should never hide a result in which the monitor shows a warning.

Take two readable, valid reports, both with `passed` true and no `--json`. The first has exit status 0 and no instabilities, and the second has exit status 64, which is `ErrorsRecorded`. At present the command prints both results with a blank line between them, and `--problems` is not among the declared options, so it is refused as a usage error. With `--problems` accepted, `hasProblem()` is false for the first report, which is counted in `omitted`, and true for the second, which is printed. A blank line and "reports without problems, not shown: 1" follow.

If only the first of these two reports is given, the text output is that closing line alone. Without it, the command would print nothing at all, and the user could not tell a healthy set of drives from a command that did no work. The line puts the number at the end because `Translation::message()` has no plural forms, and this wording reads correctly for 1 and for 20. It appears only if `omitted` is above 0, so a run in which every report has a problem gets no pointless count of zero.

With `--json`, the closing line must not appear, since a program reading one object per line would stumble over it. The same healthy report then gives empty output, which is a proper result for a filter. I also considered a final JSON object with the count, but it would have different keys from the others, and every consumer would have to recognise it. A consumer that needs the count can run without `--problems`.

The blank line between results depends on `first`, which is cleared only after a result has been printed. Leaving a report out before that point keeps `first` true, so a healthy first file causes no blank line at the top. The closing line uses the same flag for the same reason. A file that cannot be read takes the `continue` after `status = 1`, before any verdict exists, so it is never counted as a report without problems and its error still reaches the user.

The exit status is the tempting thing to extend, for example with a further value when a problem is found. I leave it alone: the commands share the convention of 0 for success, 1 for failure and 2 for a usage error, and scripts may rely on it. Leaving a report out does not touch `status`. The help gains the option in its usage line and its option list. Because the help is one translatable message, its existing translations will no longer match, and the English text is shown until the catalogues are updated.

A test should pin down each of the four signs separately, including an unusable report whose `passed` is true. It should also cover a healthy file placed before a problematic one, to check for a stray blank line, and a run with healthy files only, in both output forms. An unreadable file next to a healthy one should give status 1 and a count of 1. Finally, runs without `--problems` should give the same results as today, because `omitted` then stays 0 and the selection never applies.

@@ -38,7 +38,7 @@
 {
     return Translation::message(
                "@info:usage",
-               "Usage: diskhealth judge [--json] FILE...\n"
+               "Usage: diskhealth judge [--json] [--problems] FILE...\n"
                "\n"
                "Judges each smartctl --json report as the disk monitor does: whether the report is\n"
                "usable, whether the drive's SMART self-assessment passed, which device it is about,\n"
@@ -48,6 +48,9 @@
                "Options:\n"
                "  --json      print one JSON object per file and line, in the order given:\n"
                "              file, valid, passed, device, exitStatus, failures, instabilities\n"
+               "  --problems  show only the reports with a problem: unusable, self-assessment not\n"
+               "              passed, exit status other than 0, or an instability; without --json,\n"
+               "              a last line tells how many reports were left out, if any\n"
                "  -h, --help  show this help\n"
                "\n"
                "Exit status:\n"
@@ -112,6 +115,21 @@
     // valid and passed are both bool, so swapping them here or in the struct would still compile.
     return {data.m_valid,       data.m_status.m_passed,  data.m_device,
             exitStatus,         failureNames(exitStatus), Instabilities::from(data)};
+}
+
+// Whether a report needs attention, which is what --problems goes by: it is unusable, the drive did
+// not pass its self-assessment, smartctl ended with a status other than 0, or the monitor shows an
+// instability.
+bool hasProblem(const Verdict &verdict)
+{
+    // An unusable report counts whatever its other fields hold: even if passed is true there, it
+    // does not show that the drive is well.
+    if (!verdict.valid || !verdict.passed) {
+        return true;
+    }
+    // The number is tested rather than the names, because a bit without a key in SMART::Failure
+    // would give no name.
+    return verdict.exitStatus != 0 || !verdict.instabilities.isEmpty();
 }
 
 // Takes the file name unescaped, unlike asText(): jsonString() does the quoting that JSON needs,
@@ -227,24 +245,28 @@
 
 } // namespace
 
-// Takes each file through readInput(), judge() and one of the two output forms before it opens the
-// next, so only one report is held at a time. The exit status tells whether the files could be
-// read, not what the verdicts were.
+// Takes each file through readInput(), judge() and, unless --problems leaves it out, one of the two
+// output forms before it opens the next, so only one report is held at a time. The exit status tells
+// whether the files could be read, not what the verdicts were or whether any was shown.
 int runJudge(const QStringList &args)
 {
     Output::setCommand(QStringLiteral("judge"));
     // With -1 any number of files is accepted, so the lack of one has to be checked below.
-    CommandLine commandLine(QStringLiteral("judge"), helpText(), {QCommandLineOption(QStringLiteral("json"))}, -1);
+    CommandLine commandLine(QStringLiteral("judge"), helpText(),
+                            {QCommandLineOption(QStringLiteral("json")), QCommandLineOption(QStringLiteral("problems"))},
+                            -1);
     if (const auto status = commandLine.parse(args)) {
         return *status;
     }
     const bool json = commandLine.isSet(QStringLiteral("json"));
+    const bool problemsOnly = commandLine.isSet(QStringLiteral("problems"));
     const QStringList files = commandLine.arguments();
     if (files.isEmpty()) {
         return Output::usageError(Translation::message("@info:shell", "no report file given").toString());
     }
 
     int status = 0;
+    int omitted = 0; // the reports judged but left out by --problems
     bool first = true;
     for (const QString &file : qAsConst(files)) {
         QByteArray bytes;
@@ -255,16 +277,29 @@
             continue;
         }
         const Verdict verdict = judge(bytes);
+        if (problemsOnly && !hasProblem(verdict)) {
+            ++omitted;
+            continue;
+        }
         if (json) {
             Output::printBytes(stdout, asJson(file, verdict));
         } else {
             // A blank line separates the results. first is cleared only once a result has been
-            // printed, so an unreadable first file does not leave a blank line at the top. The
-            // name is escaped here because asText() inserts it as it is.
+            // printed, so a first file that is unreadable or left out does not leave a blank line
+            // at the top. The name is escaped here because asText() inserts it as it is.
             Output::print(stdout, (first ? QString() : QStringLiteral("\n")) + asText(Output::escaped(file), verdict));
             first = false;
         }
         fflush(stdout); // keep the results in order with the errors on standard error
     }
+    // Said in the text form only: a program reading the JSON lines expects nothing but the objects.
+    // The number stands at the end because messages have no plural forms.
+    if (omitted > 0 && !json) {
+        Output::print(stdout,
+                      (first ? QString() : QStringLiteral("\n"))
+                          + Translation::message("@info:shell", "reports without problems, not shown: %1\n")
+                                .arg(QString::number(omitted))
+                                .toString());
+    }
     return status;
 }
